The cursor and length field tests and the spinner bounds test all run on one 1000-frame stereo 16-bit file, so a frame size or header size wrongly fixed at 4 or 44 bytes would pass. Lengths are tried only at cursor 991. Every cursor spinner step also ends on frame 1 or 1000, so a spinner that jumps straight to a bound would pass too. Cover 8-bit, 16-bit and 24-bit files, including one with the longer EXTENSIBLE header. Try lengths at the first and last frames, and add spinner steps that end between the bounds. All existing checks must stay.

The product works in frames while the file is stored in bytes, so the cursor and length rules depend on two figures from the header: where the samples start and how many bytes one frame takes. The present tests fix both figures by building their model from `dispfix::Stereo16(1000)`. In that file the header is 44 bytes and a frame is 4 bytes, and the expected offsets are written with those numbers as literals.

That leaves a real hole. Suppose `ApplyLength` multiplied the length by a constant 4 instead of the file's own `BlockAlign`. On the stereo 16-bit file, cursor 991 with a length of 10 starts at byte 4004 and ends at byte 4043, and the faulty code gives exactly that. The expectation `44u + 990 * 4 + 4 * r.length - 1` cannot tell the two apart, because the constant and the header field are equal there.

The spinner rows have a different weakness. The cursor rows start from "999", "1000", "2", "1", "5000" and "0", and every result is either 1000 or 1. A `CursorSpin` that answered the last frame for up and the first for down, without ever counting, would satisfy all six. The upward size rows both end on "10", and the downward zoom rows both end on "1", so those directions have the same gap.

I want three files of 1000 frames each. Mono 8-bit has 1 byte per frame behind the 44-byte header. Stereo 16-bit keeps the case that is tested today. Six channels at 24 bits, written as EXTENSIBLE, has 18 bytes per frame behind an 80-byte header. Between them the frame size and the header size both vary, and the stereo case still separates a frame of 4 bytes from a sample of 2.

With the 24-bit file the example comes out differently. Cursor 991 starts at 80 + 990 * 18 = 17900, and a length of 10 ends at 17900 + 180 - 1 = 18079. Code with the constants 44 and 4 built in would still answer 4004 and 4043 and would fail at once. The mono file gives 1034 and 1043 for the same row, so it catches the constant 4 as well.

The header size and frame size have to be written out beside each file instead of being read from its `TDisplayFile`. If the expected offset came from `OffsetOf`, a header that was read wrongly would shift the expected and the actual value together. I therefore compare `HdrSize` and `BlockAlign` with the written figures, and `Frames()` with 1000, before any field rule runs. A fixture that is not what it claims to be then reports that directly.

The simplest way to run a test body on each file is to make the body a function that takes the layout, and to let one helper call it for each of the three. The alternative is a layout loop inside each test, which would nest the row loops one level deeper and repeat the same setup three times. Parameterised googletest cases would also work, but they would change the full names of the tests. With a plain function, `CursorPosition`, `SelectedLength` and `ValueBounds` keep their names.

The sample content does not matter to these rules, because the models here are made from the header figures alone. Silence is therefore enough for every layout, and it suits any bit depth. `dispfix::Make` still sends the bytes through the real header walk, so the display record is the one that an opened file would give. I keep only that record, since no check in these bodies needs the bytes.

For the length field I also want the cursor to vary. At 991 there are 10 frames left, so the present rows test that single limit. At cursor 1 the limit is the whole file: "1000" is valid and "1001" must give `LengthOutOfRange`. At cursor 1000 one frame is left, so "1" is valid but selects nothing, and "2" is refused. These two ends are where an off-by-one in the remaining length is most likely to hide.

The whole-file row also gives a useful byte check. At cursor 1 with length 1000 the stereo file must set `gfTo` to 44 + 4000 - 1 = 4043, the same end as length 10 from cursor 991. Both must stop on the last byte of the data. In the 24-bit file the shared end is 18079. The previous length of 5 and the marker value 123 in `gfTo` keep their roles in the rows that fail or select fewer than two frames.

The class promises that `gfFrom` follows the cursor when `SetCursor` is called. Today the test checks `gfFrom` only after a successful length of two or more, so I add a check right after the cursor moves. It holds for all the rows, including the ones whose entry is refused. I do not add a check of `gfFrom` after a refused entry, because nothing here states that rule explicitly.

For the cursor spinner I add "500" in both directions, which must give 501 and 499. A jump to a bound now fails, while the existing rows still pin the clamping. I leave out "5000" down. The result could be 1000 or 999 depending on whether clamping comes before or after the step, and the stated rule only says that the result stays inside the file. The cursor field gets its upper limit checked on exit too, with "1000" accepted and "1001" refused.

The size spinner takes the same three cursors as the length field. At cursor 1, "999" goes up to "1000" and stays there. At cursor 1000, "0" goes up to "1" and stays there. At 991 I add "4" up to "5", which ends below the limit of 10. Each row moves its own copy of the model, so the model used for the zoom rows stays at cursor 991. The zoom spinner gains "6" down to "5" for the same reason as the other mid-range steps.

A failure now needs more context than the typed text, because the same text appears at several cursors and in several files. The helper adds the layout name to the trace, the length rows add the cursor and the quoted text, and the size spinner's message includes the cursor. The quotes matter for the empty entry, which otherwise prints as nothing. The comment with the 4004 and 4043 example has to say that it speaks of the stereo file, since the offsets are no longer the same everywhere.

@@ -1,9 +1,42 @@
-// The zoom, cursor and size fields, their spinners and the spinners' own positions.
+// The zoom, cursor and size fields, their spinners and the spinners' own positions. The cursor and
+// size rules and the spinners' bounds run on a file of each sample width.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DisplayFixtures.h"
 
 namespace {
+
+// A file of 1000 frames, with the header size and the bytes per frame that it must have. The two
+// figures are written out, so that the expected offsets never come from the reader under test.
+struct Layout {
+  const char* name;
+  TDisplayFile file;
+  Cardinal hdrSize;
+  Word blockAlign;
+};
+
+TDisplayFile SilentFile(const kvtest::WavSpec& spec) {
+  return dispfix::Make(spec, kvtest::MakeSilence(1000, spec.channels)).file;
+}
+
+// Runs a check on each sample width: 8 and 16 bits behind the 44-byte PCM header, and 24 bits
+// behind the 80-byte EXTENSIBLE one.
+void ForEachLayout(void (*check)(const Layout& l)) {
+  const Layout layouts[] = {
+      {"mono 8-bit", SilentFile(kvtest::WavSpec::Pcm(1, 8)), 44, 1},
+      {"stereo 16-bit", SilentFile(kvtest::WavSpec::Pcm(2, 16)), 44, 4},
+      {"6-channel 24-bit", SilentFile(kvtest::WavSpec::Extensible(6, 24)), 80, 18},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.file.Frames(), 1000u);
+    EXPECT_EQ(l.file.HdrSize, l.hdrSize);
+    EXPECT_EQ(l.file.BlockAlign, l.blockAlign);
+    check(l);
+  }
+}
 
 // Digits are typed as they are, while carriage return and backspace both count as Apply; a sign, a
 // point, a letter, a space or escape is rejected.
@@ -39,8 +72,8 @@
   EXPECT_STREQ(FieldErrorText(TFieldError::NumericInputRequired), "Numeric Input Required");
 }
 
-TEST(DisplayFields, CursorPosition) {
-  const dispfix::Model m(dispfix::Stereo16(1000).file);
+void CheckCursorPosition(const Layout& l) {
+  const dispfix::Model m(l.file);
   struct Row {
     const char* text;
     bool onExit;
@@ -54,7 +87,9 @@
       {"0", false, TFieldError::None, 1},
       {"1000", false, TFieldError::None, 1000},
       {"500", true, TFieldError::None, 500},
+      {"1000", true, TFieldError::None, 1000},
       {"1001", false, TFieldError::PositionOutOfRange, 0},
+      {"1001", true, TFieldError::PositionOutOfRange, 0},
       {"-5", true, TFieldError::PositionOutOfRange, 0},
       {"x", false, TFieldError::NumericInputRequired, 0},
       {"x", true, TFieldError::CursorPosNumericInputRequired, 0},
@@ -72,41 +107,51 @@
   EXPECT_STREQ(FieldErrorText(TFieldError::PositionOutOfRange), "Position Out of Range");
 }
 
-TEST(DisplayFields, SelectedLength) {
-  const dispfix::File f = dispfix::Stereo16(1000);
-  struct Row {
+TEST(DisplayFields, CursorPosition) { ForEachLayout(CheckCursorPosition); }
+
+void CheckSelectedLength(const Layout& l) {
+  struct Row {
+    Cardinal cursor;
     const char* text;
     TFieldError error;
     Cardinal length;  // after the entry (the previous one, 5, on an error)
     bool selected;
   };
-  // Cursor 991: at most 10 frames remain.
+  // The cursor's own frame counts, so at most 10 frames remain at cursor 991, the whole file at
+  // cursor 1 and a single frame at cursor 1000.
   const Row rows[] = {
-      {"10", TFieldError::None, 10, true},
-      {"2", TFieldError::None, 2, true},
-      {"11", TFieldError::LengthOutOfRange, 5, true},
-      {"-1", TFieldError::LengthOutOfRange, 5, true},
-      {"1", TFieldError::None, 1, false},
-      {"0", TFieldError::None, 0, false},
-      {"", TFieldError::NumericInputRequired, 5, true},
+      {991, "10", TFieldError::None, 10, true},
+      {991, "2", TFieldError::None, 2, true},
+      {991, "11", TFieldError::LengthOutOfRange, 5, true},
+      {991, "-1", TFieldError::LengthOutOfRange, 5, true},
+      {991, "1", TFieldError::None, 1, false},
+      {991, "0", TFieldError::None, 0, false},
+      {991, "", TFieldError::NumericInputRequired, 5, true},
+      {1, "1000", TFieldError::None, 1000, true},
+      {1, "1001", TFieldError::LengthOutOfRange, 5, true},
+      {1000, "1", TFieldError::None, 1, false},
+      {1000, "2", TFieldError::LengthOutOfRange, 5, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    dispfix::Model m(f.file);
-    m.SetCursor(991);
+    SCOPED_TRACE("cursor " + std::to_string(r.cursor) + ", text '" + r.text + "'");
+    // The first byte of the cursor's frame.
+    const Cardinal from = l.hdrSize + (r.cursor - 1) * l.blockAlign;
+    dispfix::Model m(l.file);
+    m.SetCursor(r.cursor);
+    EXPECT_EQ(m.gfFrom, from);
     m.gfSelectedLength = 5;
     m.gfSmplSelected = true;
     m.gfTo = 123;
     EXPECT_EQ(m.ApplyLength(r.text), r.error);
     EXPECT_EQ(m.gfSelectedLength, r.length);
     EXPECT_EQ(m.gfSmplSelected, r.selected);
-    // Each stereo 16-bit frame takes 4 bytes after the 44-byte header, so cursor 991 starts at
-    // byte 44 + 990 * 4 = 4004, and a length of 10 ends at 4004 + 40 - 1 = 4043; gfTo is left at
-    // 123 for the other rows.
+    // In the stereo 16-bit file each frame takes 4 bytes after the 44-byte header, so cursor 991
+    // starts at byte 44 + 990 * 4 = 4004, and a length of 10 ends at 4004 + 40 - 1 = 4043, the last
+    // byte of the data; gfTo is left at 123 for the other rows.
     if (r.error == TFieldError::None && r.length >= 2) {
       // The length field sets gfTo to the last selected byte.
-      EXPECT_EQ(m.gfFrom, 44u + 990 * 4);
-      EXPECT_EQ(m.gfTo, 44u + 990 * 4 + 4 * r.length - 1);
+      EXPECT_EQ(m.gfFrom, from);
+      EXPECT_EQ(m.gfTo, from + r.length * l.blockAlign - 1);
     } else {
       EXPECT_EQ(m.gfTo, 123u);
     }
@@ -114,8 +159,10 @@
   EXPECT_STREQ(FieldErrorText(TFieldError::LengthOutOfRange), "Length Out of Range");
 }
 
-TEST(DisplaySpinners, ValueBounds) {
-  const dispfix::Model base(dispfix::Stereo16(1000).file);
+TEST(DisplayFields, SelectedLength) { ForEachLayout(CheckSelectedLength); }
+
+void CheckSpinnerBounds(const Layout& l) {
+  const dispfix::Model base(l.file);
   struct CursorRow {
     const char* text;
     bool up;
@@ -125,6 +172,8 @@
   // lies outside them, so "5000" up gives 1000.
   for (const CursorRow& r : {CursorRow{"999", true, 1000}, CursorRow{"1000", true, 1000},
                              CursorRow{"2", false, 1}, CursorRow{"1", false, 1},
+                             // Away from both ends a click moves by one frame.
+                             CursorRow{"500", true, 501}, CursorRow{"500", false, 499},
                              // A number typed but not applied never takes the cursor off the file.
                              CursorRow{"5000", true, 1000}, CursorRow{"0", false, 1}}) {
     Cardinal frame = 0;
@@ -142,16 +191,28 @@
     bool up;
     const char* result;
   };
-  // The size spinner stays between 0 and the 10 frames left after cursor 991.
-  for (const TextRow& r : {TextRow{"9", true, "10"}, TextRow{"10", true, "10"}, TextRow{"3", false, "2"},
-                           TextRow{"0", false, "0"}}) {
+  struct SizeRow {
+    Cardinal cursor;
+    const char* text;
+    bool up;
+    const char* result;
+  };
+  // The size spinner stays between 0 and the frames from the cursor to the last one: 10 at cursor
+  // 991, 1000 at cursor 1 and 1 at cursor 1000. Each row moves its own copy, so m stays at 991.
+  for (const SizeRow& r : {SizeRow{991, "9", true, "10"}, SizeRow{991, "10", true, "10"},
+                           SizeRow{991, "4", true, "5"}, SizeRow{991, "3", false, "2"},
+                           SizeRow{991, "0", false, "0"}, SizeRow{1, "999", true, "1000"},
+                           SizeRow{1, "1000", true, "1000"}, SizeRow{1000, "0", true, "1"},
+                           SizeRow{1000, "1", true, "1"}}) {
+    dispfix::Model sized = m;
+    sized.SetCursor(r.cursor);
     String out;
-    EXPECT_EQ(m.SizeSpin(r.text, r.up, out), TFieldError::None);
-    EXPECT_EQ(out, r.result) << r.text << (r.up ? " up" : " down");
+    EXPECT_EQ(sized.SizeSpin(r.text, r.up, out), TFieldError::None);
+    EXPECT_EQ(out, r.result) << "cursor " << r.cursor << ", " << r.text << (r.up ? " up" : " down");
   }
   // The zoom spinner stops at 1 below and at 99999 above.
   for (const TextRow& r : {TextRow{"5", true, "6"}, TextRow{"99999", true, "99999"}, TextRow{"2", false, "1"},
-                           TextRow{"1", false, "1"}}) {
+                           TextRow{"1", false, "1"}, TextRow{"6", false, "5"}}) {
     String out;
     EXPECT_EQ(m.ZoomSpin(r.text, r.up, out), TFieldError::None);
     EXPECT_EQ(out, r.result) << r.text << (r.up ? " up" : " down");
@@ -159,6 +220,8 @@
   String out;
   EXPECT_EQ(m.ZoomSpin("", true, out), TFieldError::NumericInputRequired);
 }
+
+TEST(DisplaySpinners, ValueBounds) { ForEachLayout(CheckSpinnerBounds); }
 
 TEST(DisplaySpinners, OwnPositionsStayInsideTheirRanges) {
   struct Row {
